A solid rectangle fill whose colour is fully transparent, through its own alpha or the command's opacity, still counts as drawn and asks for a raster texture, although it cannot change a pixel. Such fills should be complete without any canvas work, and should leave the drawn and direct counters untouched. Opaque and partly transparent fills should be classified as they are today.

The compositor offers a solid fill one cheap road, the flat quad, and that road needs an opaque colour. opaqueFillColor returns none when the opacity is not 1 or when the colour's fourth entry is a number below 1. An alpha of 0 is therefore treated like an alpha of 0.5: the flat quad is refused and the command gets mode raster. For 0.5 that is right, because the pixels have to be blended. For 0 it means a texture is requested, and probably filled and blended, with no visible result. Fills like this are a natural product of fade animations and of hover backgrounds at rest.

classifyCompositeCommand already has a way to say that a command draws nothing: it returns CompositeVerdict::done before counters.drawn advances, and the item stays at its default mode, skip. Commands whose bounds miss the repainted regions leave that way. I put the transparency test at the same point, so nothing has to be counted and then taken back. Testing inside tryFlatQuad would be worse, because a transform keeps a command away from that function, while a transparent fill is invisible wherever it is moved.

The alpha comes from TeskarPacketColor, which multiplies the colour's alpha by the opacity, clamps the product to 0..1, and reads an alpha that is not a number as 1. Both causes of invisibility then go through one rule. The checks that the paint and shape are records, that the paint kind is "color" and that the colour has four entries move into a helper which opaqueFillColor also uses, so both questions agree on what a solid fill is. A command that fails those checks yields no colour, is not skipped, and continues as before. I limit the test to fill_rect_solid, the kind whose paint is read here; whether other kinds apply opacity in the same way still has to be checked.

Take a fill_rect_solid command inside the repainted area with colour [1, 0, 0, 0] and no opacity. Today drawn goes up by one, opaqueFillColor returns none because 0 is below 1, and the item ends with mode raster. With the new test the alpha is 0 times 1, so the verdict is done, the mode is skip and drawn does not move. Colour [0, 0, 0, 0.5] with opacity 0 also gives 0 and is skipped, whereas the same colour with opacity 1 gives 0.5 and still goes to the raster.

Tests should pin both sources of zero alpha, the same fill with a transform, and the unchanged drawn and direct counters. They should also hold the neighbours in place: an alpha of 0.5 stays raster, and an alpha entry that is not a number still counts as opaque at opacity 1 but is skipped at opacity 0. The comment at the top also needs a correction, since it says that accepted commands settled by neither planBlur nor tryFlatQuad get mode raster.

@@ -2,8 +2,9 @@
  * Turns a pass request into a short list of pixel-aligned regions, then sorts packet commands into
  * work for the canvas. compositeRegions has to run first for a partial pass, because
  * classifyCompositeCommand reads its result through input.regions to leave out commands that miss
- * the repainted area; a null pointer there turns that test off. Blurs go to planBlur and solid
- * fills to tryFlatQuad, and accepted commands that neither settles get mode raster. The counters
+ * the repainted area; a null pointer there turns that test off. Fully transparent solid fills are
+ * left out too. Of the commands that remain, blurs go to planBlur and solid fills to tryFlatQuad,
+ * and accepted commands that neither settles get mode raster. The counters
  * belong to the caller and accumulate across commands, while the item is reset for each one.
  */
 #include "teskar/host/macos/surface/composite_plan.hpp"
@@ -116,14 +117,25 @@
 
 bool nearWhole(double value) { return std::fabs(value - std::round(value)) <= kWholePixelTolerance; }
 
+// The colour array of a fill with a plain colour paint and a shape, or null when it lacks either.
+const PacketValue* solidFillColorArray(const PacketValue& command) {
+  const PacketValue* paint = command.find("paint");
+  const PacketValue* shape = command.find("shape");
+  if (paint == nullptr || !paint->isRecord() || shape == nullptr || !shape->isRecord()) return nullptr;
+  const PacketValue* paint_kind = paint->find("kind");
+  if (paint_kind == nullptr || paint_kind->text() != "color") return nullptr;
+  return TeskarPacketArray(paint->find("color"), 4);
+}
+
+// Whether a solid fill leaves every pixel as it is: its alpha times the opacity is 0.
+bool isTransparentFill(const PacketValue& command) {
+  const auto color = TeskarPacketColor(solidFillColorArray(command), opacityOf(command));
+  return color && color->alpha == 0;
+}
+
 // The opaque colour of a solid fill, or none when it is not one.
 std::optional<std::array<float, 4>> opaqueFillColor(const PacketValue& command) {
-  const PacketValue* paint = command.find("paint");
-  const PacketValue* shape = command.find("shape");
-  if (paint == nullptr || !paint->isRecord() || shape == nullptr || !shape->isRecord()) return std::nullopt;
-  const PacketValue* paint_kind = paint->find("kind");
-  if (paint_kind == nullptr || paint_kind->text() != "color") return std::nullopt;
-  const PacketValue* color = TeskarPacketArray(paint->find("color"), 4);
+  const PacketValue* color = solidFillColorArray(command);
   if (color == nullptr || opacityOf(command) != 1) return std::nullopt;
   const auto entries = color->items();
   // A fourth entry that is not a number counts as opaque; a number below 1, or NaN, does not.
@@ -228,6 +240,8 @@
       !touchesRegions(*input.regions, item.bounds)) {
     return CompositeVerdict::done;
   }
+  // Tested before the count and whatever the transform: an invisible fill stays so when moved.
+  if (kind == "fill_rect_solid" && isTransparentFill(command)) return CompositeVerdict::done;
   ++counters.drawn;
   if (kind == "blur") {
     planBlur(command, input, counters, item);
